The command-line tests read a printed value back with strtold and compare its bits with the model's, but they ignore where the number ends. A value followed by stray text passes, an empty line counts as 0, and decimal output passes where --format hex was requested. The 1D sample tests also never compare the f' and f'' columns with anything. These tests should accept a printed value only if it is exactly one number, in the requested notation, with the model's bits. They should also check all four columns of the 1D sample rows against the model.

The tests that compare printed output with a model share one pattern: they pass a line to std::strtold with nullptr as the second argument, take Bits of the result and compare that with Bits of the model's value. The bit comparison itself is strict. The weakness is in reading the text, because strtold is built to take a number off the front of a string and says where it stopped only if the caller supplies a pointer. With nullptr that information is thrown away.

This lets three kinds of wrong output through. strtold skips blanks before the number, so an indented value passes. It stops at the first character it cannot use, so anything after the number is ignored. If there is no number at all, it returns 0, so an empty line passes wherever the expected value is positive zero.

Take an expected value of 1 and a printed line "0x1p+0 junk". Under the present comparison strtold returns 1, the bits agree and the check passes. With the end pointer examined, the number ends at the blank while the text goes on, so the check fails and quotes the line. A line with a carriage return at its end behaves the same way. That matters for the standard input case, where 0.3 is sent with "\r\n" and the carriage return should not come back in the output.

The second gap is the notation. Several runs pass --format hex, and the test around the first loop is there for the hexadecimal output. Yet a decimal text with enough digits reads back to the same 80 bits, and Sampling documents its 21 digits as enough for exactly that. If the command ignored --format, all these comparisons would still pass. So the bits cannot show that the option was obeyed, and the text has to be examined for it.

The third gap is in the 1D table. The loop over the stored polynomial's rows finds the first comma, reads the f column after it and relies on strtold stopping at the next comma. f' and f'' are never compared. In the decimal test the rows are checked by their opening characters and by a count of three commas. A last row of "1,,," satisfies both: it starts with "1," and has three commas, although three of its four columns are empty.

I put the whole judgement into one helper, Prints, which takes the text, the expected value and whether hexadecimal is wanted. It returns a testing::AssertionResult, so a failure can say which of the three conditions was broken: not exactly one number, the wrong notation, or different bits. Returning a plain bool would leave only "false" in the output, and the hex loop already prints both values when it fails, which I want to keep.

An obvious alternative is to compare the line with Sampling::FormatValue(expected, hex) as a string. That is shorter and would catch stray text too. But the command line shares that formatting code, so a fault in it, such as ignoring its hex argument, would appear on both sides and cancel out. Reading the number independently and looking for "0x" avoids that. I use FormatValue only to word the failure message.

The order of the checks inside Prints matters a little. An empty text needs its own condition, because there the end pointer equals both the start and the end of the string and the length comparison alone would accept it. A leading blank also needs one, since strtold skips it and still finishes at the last character. Text without a number, such as "junk", needs nothing extra: the end pointer stays at the start and cannot equal the end of a non-empty string.

The notation check treats a text containing "0x" as hexadecimal and anything else as decimal. That matches the documented form "0xc.ccccccccccccccdp-4", and a negative value carries its sign in front of the same prefix. "nan" and "inf" have no prefix and would count as decimal, so a hexadecimal comparison expecting one of them would fail. The comparisons here are with interpolants at ordinary finite points, so I accept that and do not add a special case.

For the table I add Fields, which splits a row at its commas and keeps the text after the last one, so that a trailing comma yields an empty field. ExpectRow then requires four fields and holds them against x, F, D1 and D2 of the model. It asserts that the three functions are not null before it calls them. The table writes "nan" for a function that the model lacks, and a missing function should be an ordinary test failure, not a crash of the test process.

Both 1D row tests use ExpectRow. For the stored polynomial, all four columns are now checked in hexadecimal at the three positions from -1 to 1, so a command that took f from the polynomial and its derivatives from another method would be noticed. For the plain example, the five decimal rows are compared with a model built with its defaults. The row "1,,," now fails at its second field, which is empty. The existing prefix and comma checks stay, since they pin down the plain spelling of the x column.

The expected x comes from Sampling::Position with the same range, count and index as the run, so the zero in the middle and its sign come from the same calculation. The command probably uses the same function for its rows, since the table code lives beside it in Sampling. Bits distinguishes 0 from -0, and I want to keep that here, because a sign change is a change in what is printed.

Since the other tests now depend on Prints, it deserves a small test of its own that starts no process. It accepts "1" for 1, "0x1p+0" for 1 when hexadecimal is wanted, and "0.1" for 0.1L. It rejects the empty text for 0, a leading blank, "1 junk", "1\r", "1,2", each notation where the other is wanted, and "-0" for 0. Without it, a later simplification of the helper could bring back the old leniency and every other test would still pass.

None of this asks anything new of the command. It should already print one value per line in the chosen notation and fill the table from the model's functions, as the Sampling header describes. The points, options and models in the existing tests stay as they are, and the old comparisons are replaced by stricter ones that include the same bit comparison. I still have to run the suite to confirm that the f' and f'' columns agree bit for bit, because these tests have not compared them before.

@@ -77,6 +77,72 @@
     "0\t0.5\t0.25\t1\r\n-1\t0.125\t1\t0.75\r\n</TINTERPOLATION2DIM>\r\n"
     "<TINTERPOLATION1DIM name=\"line\"><POINTS><POINT x=\"0\" y=\"1\" d=\"0\"></POINT>"
     "<POINT x=\"1\" y=\"3\" d=\"0\"></POINT></POINTS></TINTERPOLATION1DIM>\r\n</GUITABS>\r\n";
+
+// Whether `text` is `expected` as the command prints it: one number from the first character to
+// the last, hexadecimal when `hex` is set and decimal otherwise, that reads back to the same bits.
+testing::AssertionResult Prints(const std::string& text, Extended expected, bool hex) {
+    // strtold alone is too forgiving. It skips blanks in front of the number, stops at the first
+    // character it cannot use and gives 0 for a text without any number, so "1 junk" would pass
+    // for 1 and an empty line for 0.
+    char* end = nullptr;
+    const Extended value = std::strtold(text.c_str(), &end);
+    const bool blankFirst = text.find_first_of(" \t\r\n\v\f") == 0;
+    if (text.empty() || blankFirst || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "\"" << text << "\" is not one number and nothing else";
+    // Both notations read back to the same bits, so the bits cannot tell whether --format was
+    // obeyed.
+    const bool isHex = text.find("0x") != std::string::npos;
+    if (isHex != hex)
+        return testing::AssertionFailure()
+               << text << " is not " << (hex ? "hexadecimal" : "decimal") << " as expected";
+    if (Bits(value) != Bits(expected))
+        return testing::AssertionFailure() << text << " vs " << Sampling::FormatValue(expected, hex);
+    return testing::AssertionSuccess();
+}
+
+// The fields of a CSV row. The text after the last comma is a field of its own, so a row that ends
+// in a comma gives an empty last field.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = row.find(',', start)) != std::string::npos; start = end + 1)
+        fields.push_back(row.substr(start, end - start));
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Holds a row "x,f,f',f''" of the 1D table against the model at `x`, column by column.
+void ExpectRow(const std::string& row, const TInterpolation1DimModel& model, Extended x, bool hex) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_NE(model.F(), nullptr);
+    ASSERT_NE(model.D1(), nullptr);
+    ASSERT_NE(model.D2(), nullptr);
+    EXPECT_TRUE(Prints(fields[0], x, hex)) << "column x";
+    EXPECT_TRUE(Prints(fields[1], model.F()->f(x), hex)) << "column f";
+    EXPECT_TRUE(Prints(fields[2], model.D1()->f(x), hex)) << "column f'";
+    EXPECT_TRUE(Prints(fields[3], model.D2()->f(x), hex)) << "column f''";
+}
+
+// The comparison the other tests rely on, without a child process: it must refuse what strtold
+// alone would let through.
+TEST(CliPrintedValue, IsOneWholeNumberInTheNotationAskedFor) {
+    EXPECT_TRUE(Prints("1", 1, false));
+    EXPECT_TRUE(Prints("0.1", 0.1L, false));
+    EXPECT_TRUE(Prints("0x1p+0", 1, true));
+
+    EXPECT_FALSE(Prints("", 0, false));
+    EXPECT_FALSE(Prints("junk", 0, false));
+    EXPECT_FALSE(Prints(" 1", 1, false));
+    EXPECT_FALSE(Prints("1 junk", 1, false));
+    EXPECT_FALSE(Prints("1\r", 1, false));
+    EXPECT_FALSE(Prints("1,2", 1, false));
+    // The right value in the wrong notation, and a zero with the wrong sign.
+    EXPECT_FALSE(Prints("1", 1, true));
+    EXPECT_FALSE(Prints("0x1p+0", 1, false));
+    EXPECT_FALSE(Prints("-0", 0, false));
+}
 
 TEST(CliCheck, CleanDamagedAndMissingFiles) {
     QTemporaryDir dir;
@@ -160,8 +226,7 @@
             // the nearest Extended to the decimal text. Hexadecimal floating-point text holds the
             // value exactly, so reading the printed line back adds no rounding.
             const Extended expected = function->f(std::strtold(xs[i].c_str(), nullptr));
-            EXPECT_EQ(Bits(std::strtold(lines[i].c_str(), nullptr)), Bits(expected))
-                << xs[i] << ": " << lines[i] << " vs " << Sampling::FormatValue(expected, true);
+            EXPECT_TRUE(Prints(lines[i], expected, true)) << "x " << xs[i];
         }
     }
     EXPECT_EQ(Bytes(Natural), before);
@@ -184,8 +249,9 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Bits(std::strtold(lines[0].c_str(), nullptr)), Bits(model.F()->f(-0.9L)));
-    EXPECT_EQ(Bits(std::strtold(lines[1].c_str(), nullptr)), Bits(model.F()->f(0.3L)));
+    // Whole lines are compared, so the "\r" of the input must not come back after the second value.
+    EXPECT_TRUE(Prints(lines[0], model.F()->f(-0.9L), false));
+    EXPECT_TRUE(Prints(lines[1], model.F()->f(0.3L), false));
 
     QTemporaryDir dir;
     WriteBytes(dir.filePath("grid.xml"), TwoDim);
@@ -205,8 +271,8 @@
     ASSERT_EQ(map.Status, 0) << map.Err;
     const std::vector<std::string> values = Lines(map.Out);
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(Bits(std::strtold(values[0].c_str(), nullptr)), Bits(grid.Derivation()->f(MD2d{0.5L, -0.25L})));
-    EXPECT_EQ(Bits(std::strtold(values[1].c_str(), nullptr)), Bits(grid.Derivation()->f(MD2d{2, 0})));
+    EXPECT_TRUE(Prints(values[0], grid.Derivation()->f(MD2d{0.5L, -0.25L}), true));
+    EXPECT_TRUE(Prints(values[1], grid.Derivation()->f(MD2d{2, 0}), true));
 }
 
 // The tab's stored choices, as the window opens the tab with them.
@@ -299,7 +365,7 @@
         bool differsFromDefault = false;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const Extended x = std::strtold(xs[i].c_str(), nullptr);
-            EXPECT_EQ(Bits(std::strtold(lines[i].c_str(), nullptr)), Bits(model.F()->f(x))) << "x " << xs[i];
+            EXPECT_TRUE(Prints(lines[i], model.F()->f(x), true)) << "x " << xs[i];
             differsFromDefault |= Bits(model.F()->f(x)) != Bits(defaults.F()->f(x));
         }
         // A case whose expected curve is the default one would not show
@@ -330,13 +396,9 @@
     // The header and the rows for x = -1, 0 and 1.
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::size_t comma = rows[i].find(',');
         // Row 0 is the header, so row i holds sample i - 1: row 1 is x = -1 and row 3 is x = 1.
-        // The value read starts after the first comma, and strtold stops by itself at the next
-        // one.
-        const Extended x = Sampling::Position(-1, 1, 3, std::int64_t(i - 1));
-        EXPECT_EQ(Bits(std::strtold(rows[i].c_str() + comma + 1, nullptr)), Bits(polynomial.F()->f(x)))
-            << rows[i];
+        // All four columns are compared, so f' and f'' must belong to the stored polynomial too.
+        ExpectRow(rows[i], polynomial, Sampling::Position(-1, 1, 3, std::int64_t(i - 1)), true);
     }
 }
 
@@ -434,10 +496,8 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::vector<std::string> values = Lines(run.Out);
         ASSERT_EQ(values.size(), 2u);
-        EXPECT_EQ(Bits(std::strtold(values[0].c_str(), nullptr)),
-                  Bits(grid.Derivation()->f(MD2d{0.5L, -0.25L})));
-        EXPECT_EQ(Bits(std::strtold(values[1].c_str(), nullptr)),
-                  Bits(grid.Derivation()->f(MD2d{1.75L, -0.5L})));
+        EXPECT_TRUE(Prints(values[0], grid.Derivation()->f(MD2d{0.5L, -0.25L}), true));
+        EXPECT_TRUE(Prints(values[1], grid.Derivation()->f(MD2d{1.75L, -0.5L}), true));
         if (*row.warning) {
             EXPECT_NE(run.Err.find(row.warning), std::string::npos) << run.Err;
             EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
@@ -492,6 +552,13 @@
     // Three commas mean four columns, matching the header.
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 3) << lines[i];
+    // A row like "1,,," has its three commas as well, so each column is also held against the
+    // model, here in the decimal notation that sample uses without --format.
+    XML::TDocument document;
+    ASSERT_FALSE(Collection::Read(Natural, document).Failed);
+    const TInterpolation1DimModel model(Collection::TabElements(document).at(0));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ExpectRow(lines[i], model, Sampling::Position(-1, 1, 5, std::int64_t(i - 1)), false);
 
     QTemporaryDir dir;
     WriteBytes(dir.filePath("grid.xml"), TwoDim);
